The compact rendering tests leave two limits loosely checked. A field offered past the start limit is tried only on a full text, and the field count only where one field is admitted. Pin both down, so that a wrong limit cannot pass unnoticed.

The long-entity test ends by offering G when len is already 8191, and expects len to stay 8191. An 8192-byte text has no room for another character at that point, so the check holds whether the field is refused by the start limit or merely cut to nothing. The rule that no field starts after 8065 characters is therefore not pinned by G. The field-limit check has a similar gap. A and B are offered, only A:(5) appears, and a procedure that stopped after the first field whatever positive limit it was given would satisfy that as well.

For the start limit I want a length where the field would fit easily but must still be refused. With len at 8066 and the value 5, G:(5) needs five characters and would end at 8071, well inside the buffer. If the start rule were lost, len would become 8071 and the check would fail, whereas the present call at 8191 would still pass. I choose 8066 rather than 8065 because the rule speaks of fields after 8065 characters, so 8066 is refused however the boundary itself is treated. Checking strlen as well as len catches a procedure that writes text without counting it.

For the field count, a limit of 2 with three fields is the smallest case that tells a real count from a stop after the first field. Offering A, B and C with the value 5 should give A:(5)B:(5) and a length of 10, with C dropped. This needs its own text and counters: the existing test goes on to set limit to 0 and keeps appending to text, so reusing text or len would disturb what follows.

Both cases call QVApiScanProc directly, because that puts the length and the counters under the test's control. The library probably needs no change, since the new expectations follow from the limits the tests already describe. The existing checks stay as they are.

@@ -161,6 +161,15 @@
     EXPECT_EQ(std::strlen(small), 8191u);
     QVApiScanProc(small, TypeINT, const_cast<char*>("G"), &r->Text, &len, &act, &limit);
     EXPECT_EQ(len, 8191);
+    // A full text has no room for G in any case. At 8066 characters G:(5) would fit, so only the
+    // rule that no field starts after 8065 characters keeps it out.
+    int v = 5;
+    len = 8066;
+    std::memset(small, 'a', 8066);
+    small[8066] = '\0';
+    QVApiScanProc(small, TypeINT, const_cast<char*>("G"), &v, &len, &act, &limit);
+    EXPECT_EQ(len, 8066);
+    EXPECT_EQ(std::strlen(small), 8066u);
     delete r;
 }
 
@@ -173,6 +182,15 @@
     QVApiScanProc(text, TypeINT, const_cast<char*>("A"), &v, &len, &act, &limit);
     QVApiScanProc(text, TypeINT, const_cast<char*>("B"), &v, &len, &act, &limit);
     EXPECT_STREQ(text, "A:(5)");
+    // A limit of 2 lets two fields through and drops the third, so the limit is a count and not a
+    // stop after the first field. Text and counters are separate, as the checks below go on with
+    // the ones above.
+    char pair[8192] = "";
+    long pairLen = 0, pairAct = 0, pairLimit = 2;
+    for (const char* name : {"A", "B", "C"})
+        QVApiScanProc(pair, TypeINT, const_cast<char*>(name), &v, &pairLen, &pairAct, &pairLimit);
+    EXPECT_STREQ(pair, "A:(5)B:(5)");
+    EXPECT_EQ(pairLen, 10);
     limit = 0;
     unsigned char byte = 0xFF;
     // The same byte 0xFF reads as -1 for a boolean and 255 for an unsigned character, and a type
